VideoFrameOf can only build test frames in BGRA, BGRX, NV12 and YUYV; for any other pixel format it returns an invalid frame. Cameras and video decoders also deliver other common uncompressed layouts, so the photo path cannot be checked against them with known pixels. Make VideoFrameOf also produce RGBA, RGBX, ARGB, XRGB, ABGR, XBGR, NV21, UYVY, YUV420P, YV12 and YUV422P frames of a picture, instead of an invalid frame. Frames in the four formats that work today must keep their exact bytes, and any format still unsupported must go on giving an invalid frame.

VideoFrameOf turns a picture into the frame a camera would deliver of that scene. Its switch on pixelFormat handles four formats: BGRA8888 and BGRX8888 share one loop, and NV12 and YUYV each have their own. Everything else reaches the default label, which unmaps the frame and returns an empty QVideoFrame. A caller who asks for YUV420P therefore gets nothing usable, even though the format is valid and the mapping has already succeeded.

That matters because these frames are how the photo code is exercised without hardware. The photo screen tests push frames made by VideoFrameOf into a generated driver, and the ones I know of use BGRA8888. Real sources are more varied. Software video decoders very commonly produce planar 4:2:0, some cameras send UYVY or NV21, and packed RGB comes in several byte orders. An error that shows up with just one of those layouts, such as swapped U and V, cannot be caught with the present set.

The missing formats are not really new conversions. They hold the same component values as the existing ones, in other places. NV21 is NV12 with V before U, and UYVY is YUYV with luma and chroma bytes exchanged. The other packed RGB formats are permutations of the same four bytes. Just the three planar formats, YUV420P, YV12 and YUV422P, need a loop of their own, because U and V each have a separate plane there.

So I keep the loops that exist and make the byte positions variable. A small struct, RgbBytes, says where red, green, blue and alpha lie within a pixel, and rgbBytes picks the positions from the format. YuvBytes and yuvBytes do the same for the four bytes two neighbouring pixels share. For NV12 and NV21 a single offset, uAt, is enough, because V always takes the other byte of the pair.

The alternative that the code itself suggests is another copied loop under each new label, in the way NV12 and YUYV are written now. That would repeat the row addressing and the colour conversion many times, and a mistake in one copy would be easy to miss. Going through QImage formats for the RGB orders is also possible, but it would cover RGB alone and would still need a row copy that respects the frame's line length. Tables of offsets keep one loop for each memory layout.

The simplest input to follow is a plain red picture, where each pixel is (255, 0, 0). For BGRA8888 the present loop writes 0, 0, 255, 255. Under the new code rgbBytes returns red 2, green 1, blue 0 and alpha 3 for that format, so the bytes are again 0, 0, 255, 255. For RGBA8888 the present switch falls to the default label and the caller receives an invalid frame. The new code writes 255, 0, 0, 255, and ARGB8888 gives 255, 255, 0, 0.

For the YUV formats, toYuv gives that red a Y of 81, a U of 90 and a V of 240. Two red neighbours in YUYV are 81, 90, 81, 240 today and stay so, since yuvBytes returns 0, 1, 2, 3 for YUYV. UYVY yields an invalid frame at present. With the new positions the same pair becomes 90, 81, 240, 81.

A 2 x 2 red picture as YUV420P gets four luma bytes of 81 in plane 0, a 90 in plane 1 and a 240 in plane 2. YV12 has the same luma, but plane 1 holds 240 and plane 2 holds 90. That is why fillPlanar takes the indices of the U and V planes as arguments: the two formats differ in nothing else. YUV422P has the plane order of YUV420P but a chroma row for each picture row, so its planes 1 and 2 would each hold two bytes for this picture.

Chroma sampling needs a deliberate choice, because the existing loops do not agree with each other. NV12 takes the colour of the top left pixel of each 2 x 2 block, while YUYV averages the two pixels that share a sample. I do not want to unify them, since that would change bytes that tests may already compare. Instead the planar formats follow their relatives: YUV420P and YV12 use the top left pixel as NV12 does, and YUV422P averages the pair as YUYV does. In fillPlanar the halfRows flag decides this by choosing the second pixel of the average; for half rows it is the same pixel again, and the average leaves it unchanged.

Line lengths need care as well. The planar code finds each row with bytesPerLine of the plane it writes to, instead of assuming that a chroma row is half a luma row. The frame may pad its rows, and the padding of the chroma planes need not follow from the width. The existing loops take the same approach for plane 0 and for the NV12 chroma plane.

Odd sizes are the main edge case. The YUYV loop stops while x + 1 is still inside the row, so an unpaired last column is not written. The planar chroma loop has the same bound across, and it also stops at the last whole step down. A 5 x 5 picture in YUV420P thus gets full luma but chroma just for its four whole blocks. Cameras practically always deliver even sizes, so I accept that and describe it in a comment instead of writing to chroma rows the frame may not have.

The alpha byte remains 255 in every RGB order, including those where the format calls it unused. The source is converted to RGB32 before the loops, so there is no transparency to carry over. The colour space and range are set before mapping, whichever format is asked for, and they match the formula in toYuv. The new YUV formats therefore need no settings of their own.

Callers see one difference: the eleven added formats now give a valid frame where they gave an invalid one. Formats such as Jpeg still arrive at the default label, which is untouched. A caller that asks for BGRA8888, as the photo screen tests do, gets the same bytes as before. If some test relies on one of the new formats being refused, it has to choose another one, but that seems unlikely.

A test should pin bytes rather than just validity. The red picture checks the packed orders, except that RGBA and ABGR give the same bytes for it, and shows swapped U and V at once, because 90 and 240 lie far apart. A second picture with two different colours side by side should confirm that YUV420P matches NV12 sample for sample and that YUV422P matches YUYV. Reading the rows through bytesPerLine with a width that is not a multiple of four would also cover the padding. Finally, converting each frame back with toImage and comparing with a small tolerance checks that Qt reads the planes in the order in which they are written.

@@ -106,6 +106,72 @@
     *y = clampByte(16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255.0);
     *u = clampByte(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255.0);
     *v = clampByte(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255.0);
+}
+
+// Where each component lies in the four bytes of a packed RGB pixel; a is the alpha or unused byte.
+struct RgbBytes {
+    int r, g, b, a;
+};
+
+// The names of the formats give the order in memory: Format_ARGB8888 has alpha in byte 0 and blue
+// in byte 3.
+RgbBytes rgbBytes(QVideoFrameFormat::PixelFormat f) {
+    switch (f) {
+    case QVideoFrameFormat::Format_RGBA8888:
+    case QVideoFrameFormat::Format_RGBX8888:
+        return {0, 1, 2, 3};
+    case QVideoFrameFormat::Format_ARGB8888:
+    case QVideoFrameFormat::Format_XRGB8888:
+        return {1, 2, 3, 0};
+    case QVideoFrameFormat::Format_ABGR8888:
+    case QVideoFrameFormat::Format_XBGR8888:
+        return {3, 2, 1, 0};
+    default:
+        // Format_BGRA8888 and Format_BGRX8888.
+        return {2, 1, 0, 3};
+    }
+}
+
+// Where each value lies in the four bytes that two neighbouring pixels share in packed YUV.
+struct YuvBytes {
+    int y0, u, y1, v;
+};
+
+YuvBytes yuvBytes(QVideoFrameFormat::PixelFormat f) {
+    if (f == QVideoFrameFormat::Format_UYVY)
+        return {1, 0, 3, 2};
+    // Format_YUYV.
+    return {0, 1, 2, 3};
+}
+
+// Fills a mapped frame that has Y, U and V in three planes. With halfRows one chroma row serves two
+// picture rows (4:2:0), without it each picture row has its own (4:2:2).
+void fillPlanar(QVideoFrame& frame, const QImage& src, int uPlane, int vPlane, bool halfRows) {
+    const int w = src.width(), h = src.height();
+    quint8 Y, U, V, U1, V1;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        uchar* luma = frame.bits(0) + y * frame.bytesPerLine(0);
+        for (int x = 0; x < w; ++x) {
+            toYuv(in[x], &Y, &U, &V);
+            luma[x] = Y;
+        }
+    }
+    // Just whole blocks get a colour: an odd last column or row has luma alone.
+    const int step = halfRows ? 2 : 1;
+    for (int y = 0; y + step <= h; y += step) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        uchar* uOut = frame.bits(uPlane) + (y / step) * frame.bytesPerLine(uPlane);
+        uchar* vOut = frame.bits(vPlane) + (y / step) * frame.bytesPerLine(vPlane);
+        for (int x = 0; x + 1 < w; x += 2) {
+            // 4:2:0 takes the top left pixel of the block, as NV12 does; 4:2:2 takes the average of
+            // the two pixels, as YUYV does.
+            toYuv(in[x], &Y, &U, &V);
+            toYuv(in[halfRows ? x : x + 1], &Y, &U1, &V1);
+            uOut[x / 2] = quint8((U + U1) / 2);
+            vOut[x / 2] = quint8((V + V1) / 2);
+        }
+    }
 }
 
 } // namespace
@@ -340,7 +406,18 @@
     QVideoFrame frame(format);
     if (!frame.map(QVideoFrame::WriteOnly))
         return QVideoFrame();
+    // Each is used just by the cases of its own kind of format.
+    const RgbBytes rgb = rgbBytes(pixelFormat);
+    const YuvBytes yuv = yuvBytes(pixelFormat);
+    // NV21 is NV12 with V before U.
+    const int uAt = pixelFormat == QVideoFrameFormat::Format_NV21 ? 1 : 0;
     switch (pixelFormat) {
+    case QVideoFrameFormat::Format_RGBA8888:
+    case QVideoFrameFormat::Format_RGBX8888:
+    case QVideoFrameFormat::Format_ARGB8888:
+    case QVideoFrameFormat::Format_XRGB8888:
+    case QVideoFrameFormat::Format_ABGR8888:
+    case QVideoFrameFormat::Format_XBGR8888:
     case QVideoFrameFormat::Format_BGRA8888:
     case QVideoFrameFormat::Format_BGRX8888:
         for (int y = 0; y < h; ++y) {
@@ -349,14 +426,15 @@
             // need.
             uchar* out = frame.bits(0) + y * frame.bytesPerLine(0);
             for (int x = 0; x < w; ++x) {
-                out[4 * x] = uchar(qBlue(in[x]));
-                out[4 * x + 1] = uchar(qGreen(in[x]));
-                out[4 * x + 2] = uchar(qRed(in[x]));
-                out[4 * x + 3] = 255;
+                out[4 * x + rgb.r] = uchar(qRed(in[x]));
+                out[4 * x + rgb.g] = uchar(qGreen(in[x]));
+                out[4 * x + rgb.b] = uchar(qBlue(in[x]));
+                out[4 * x + rgb.a] = 255;
             }
         }
         break;
     case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21:
         for (int y = 0; y < h; ++y) {
             const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
             uchar* luma = frame.bits(0) + y * frame.bytesPerLine(0);
@@ -369,30 +447,41 @@
                 toYuv(in[x], &Y, &U, &V);
                 luma[x] = Y;
                 if (y % 2 == 0 && x % 2 == 0) {
-                    chroma[x] = U;
-                    chroma[x + 1] = V;
+                    chroma[x + uAt] = U;
+                    chroma[x + 1 - uAt] = V;
                 }
             }
         }
         break;
     case QVideoFrameFormat::Format_YUYV:
+    case QVideoFrameFormat::Format_UYVY:
         for (int y = 0; y < h; ++y) {
             const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
             uchar* out = frame.bits(0) + y * frame.bytesPerLine(0);
             // Two neighbouring pixels share four bytes: pixels 6 and 7 fill bytes 12 to 15 as Y,
-            // U, Y, V. The bound keeps in[x + 1] inside the row.
+            // U, Y, V in YUYV and as U, Y, V, Y in UYVY. The bound keeps in[x + 1] inside the row.
             for (int x = 0; x + 1 < w; x += 2) {
                 quint8 Y0, U, V, Y1, U1, V1;
                 toYuv(in[x], &Y0, &U, &V);
                 toYuv(in[x + 1], &Y1, &U1, &V1);
-                out[2 * x] = Y0;
+                out[2 * x + yuv.y0] = Y0;
+                out[2 * x + yuv.y1] = Y1;
                 // The sum is made as int, so it does not overflow a byte; 101 and 104 average to
                 // 102.
-                out[2 * x + 1] = quint8((U + U1) / 2);
-                out[2 * x + 2] = Y1;
-                out[2 * x + 3] = quint8((V + V1) / 2);
+                out[2 * x + yuv.u] = quint8((U + U1) / 2);
+                out[2 * x + yuv.v] = quint8((V + V1) / 2);
             }
         }
+        break;
+    case QVideoFrameFormat::Format_YUV420P:
+        fillPlanar(frame, src, 1, 2, true);
+        break;
+    case QVideoFrameFormat::Format_YV12:
+        // The same as YUV420P with the V plane before the U plane.
+        fillPlanar(frame, src, 2, 1, true);
+        break;
+    case QVideoFrameFormat::Format_YUV422P:
+        fillPlanar(frame, src, 1, 2, false);
         break;
     default:
         // The frame is already mapped here, so this way out has to unmap it too.
